The tests around finding assignment details leave several rules untested. The claim that a value's own title wins is checked only on input that has no assignment to convert, so a wrong order of preference would pass. The wrongly cased kind is tried only with an empty assignment. The conversion table never reaches the extraction, and inline checks do not cover an `assignment` that is not an object, a titled or blank-titled value beside a session form, or input without any title. Please cover these cases, keeping the existing checks, so that a regression in import recognition shows up here.

The check I trust least is the one commented "a title of its own wins". Its input `plain` has `assignmentTitle` set to " Essay " and `kind` set to "quillmap/assignment", but no `assignment` member. `quillmap_assignment_to_details` is documented to give nothing for such a value, so there is no competitor for the title to win against. An extraction that tries the conversion first and looks at the title only afterwards returns `plain` as well, and the check passes.

To make the claim bite, I give the same `plain` an `assignment` whose title is "A4: Poster" and expect it back unchanged. With the correct order the result is still the value with " Essay " in it. With the reversed order the result is a converted record titled "Poster", and the comparison fails. Then I set the title to three spaces. The checks at the end of the same test already say that a title of only spaces counts as no title, so the conversion now has to take over and give "Poster". Together the two checks pin the order from both sides.

The refusal of "Quillmap/Assignment" has a similar weakness. Its `assignment` is `Json::object()`, so there is no title to convert, and the refusal could in principle come from the missing title rather than from the spelling of `kind`. I keep that check and add the same kind with the title "A4: Poster". The neighbouring conversion check turns that title into "Poster" under the correct kind, so the kind is the only thing left that can explain an empty answer.

The session form needs the same treatment as the conversion. `import.h` lists the sources as the value itself, a converted assignment, or the details form of a session. A value titled "Essay" that also carries `assignmentPromptFormData` should therefore come back whole, and the same value with a blank title should yield the form titled "Lab". I put this into a test of its own, because the existing one is already long and a failure is easier to place under a separate name. I leave out a value that has both a convertible assignment and a form but no title of its own, since I would first have to check which of the two is meant to win.

The table is the richest set of inputs here, and the test instantiated over it ends with the conversion's keys. A second `TEST_P` on the same fixture can send each case through `extract_assignment_details` and compare the answer with the direct conversion. The existing `INSTANTIATE_TEST_SUITE_P` covers it without any change, so a case added to the table later gets both tests. Copying a few cases inline would be the alternative, but those copies would drift away from the table.

The table inputs cannot go to the extraction as they are. A case may lack the `kind`, carry a top-level title, or convert to an empty title, and whether the extraction accepts an untitled conversion is something I would have to check. So the test works on a copy: it removes a top-level `assignmentTitle`, sets `quillmap_assignment_kind`, and gives the assignment the title "A4: Poster". If a case holds an `assignment` that is not an object, the copy gets an empty object first, because indexing a string or a number by key throws in nlohmann::json. Both functions then receive the same prepared copy, so the comparison stays fair.

Replacing such a member means that the new table test says nothing about non-object members, so they get a direct test. `quillmap.h` promises that they convert to empty texts and lists. I try the string "Poster", the number 4 and an array, and require each value in the record to be either "" or an empty array. An empty record would satisfy that loop without checking anything, so I also name `assignmentTitle` and `clos` explicitly. Calling `empty()` on the values would be wrong, because nlohmann::json returns false from it for any string, including "". I leave null out, since the wording about a missing member does not settle that case plainly enough for me.

The last gap is input with nothing to find. Today the end of the extraction test covers blank titles and the array `[1, 2]`. I add null, a bare string and a number, which probably take the same path as the array but are just as possible in a JSON file. I also add a value and a form that hold only `assignmentNumber`, so that a missing title is refused as a blank one is.

The comment at the top also has to change, because it says that each entry of "cases" becomes one test and speaks of a single extraction test. Both statements stop being true. No production code is involved, and the expectations come from the two headers and from rules that the present checks already state.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversion of foreign assignment files into details records, and the search for such
  * details in several shapes of JSON. The conversion cases come from quillmap_cases.json: table()
- * loads it once, each entry of "cases" becomes a test of its own, and "noConversion" is walked in
- * a single test. The extraction test writes its inputs inline.
+ * loads it once, each entry of "cases" gets one test of the conversion and one of the extraction,
+ * and "noConversion" is walked in a single test. The other tests write their inputs inline.
  */
 #include <gtest/gtest.h>
 
@@ -53,9 +53,36 @@
                                               "weightPercentage"}));
 }
 
+TEST_P(QuillmapConversion, IsWhatTheExtractionGives) {
+    const Json& item = table()["cases"][GetParam()];
+    SCOPED_TRACE(item["name"].get<std::string>());
+    // Every case gets the right kind and a title to convert, and loses a title of its own.
+    Json file = item["input"];
+    file.erase("assignmentTitle");
+    file["kind"] = quillmap_assignment_kind;
+    if (!file["assignment"].is_object()) file["assignment"] = Json::object();
+    file["assignment"]["title"] = "A4: Poster";
+    const auto details = quillmap_assignment_to_details(file);
+    ASSERT_TRUE(details.has_value());
+    EXPECT_EQ(extract_assignment_details(file), *details);
+}
+
 // Range leaves out its end, so the indexes run from 0 to size - 1 and a case added to the table is
 // picked up by itself.
 INSTANTIATE_TEST_SUITE_P(Table, QuillmapConversion, ::testing::Range<std::size_t>(0, table()["cases"].size()));
+
+TEST(QuillmapConversion, GivesEmptyTextsAndListsWhenTheAssignmentIsNoObject) {
+    for (const Json& member : {Json("Poster"), Json(4), Json::array({1, 2})}) {
+        SCOPED_TRACE(member.dump());
+        auto details = quillmap_assignment_to_details({{"assignment", member}});
+        ASSERT_TRUE(details.has_value());
+        // Named here because the loop below would pass an empty record.
+        EXPECT_EQ((*details)["assignmentTitle"], "");
+        EXPECT_EQ((*details)["clos"], Json::array());
+        for (const auto& [key, value] : details->items())
+            EXPECT_TRUE(value == "" || value == Json::array()) << key << ": " << value;
+    }
+}
 
 TEST(QuillmapConversion, NeedsAnAssignmentMember) {
     for (const auto& value : table()["noConversion"]) EXPECT_FALSE(quillmap_assignment_to_details(value)) << value;
@@ -64,13 +91,23 @@
 TEST(ExtractAssignmentDetails, FindsDetailsQuillmapFilesAndSessionForms) {
     Json plain = {{"assignmentTitle", " Essay "}, {"kind", "quillmap/assignment"}};
     // Comes back unchanged, with the spaces around the title and the kind member still there.
-    EXPECT_EQ(extract_assignment_details(plain), plain);  // a title of its own wins
+    EXPECT_EQ(extract_assignment_details(plain), plain);
+    // A title of its own wins, even over an assignment that would convert.
+    plain["assignment"] = {{"title", "A4: Poster"}};
+    EXPECT_EQ(extract_assignment_details(plain), plain);
+    // A blank one does not, and the assignment is converted after all.
+    plain["assignmentTitle"] = "   ";
+    auto from_blank = extract_assignment_details(plain);
+    ASSERT_TRUE(from_blank);
+    EXPECT_EQ((*from_blank)["assignmentTitle"], "Poster");
 
     auto converted = extract_assignment_details({{"kind", "quillmap/assignment"}, {"assignment", {{"title", "A4: Poster"}}}});
     ASSERT_TRUE(converted);
     // The leading "A4: " is taken off the title.
     EXPECT_EQ((*converted)["assignmentTitle"], "Poster");
     EXPECT_FALSE(extract_assignment_details({{"kind", "Quillmap/Assignment"}, {"assignment", Json::object()}}));
+    // The letter case of the kind counts, even when there is a title to convert.
+    EXPECT_FALSE(extract_assignment_details({{"kind", "Quillmap/Assignment"}, {"assignment", {{"title", "A4: Poster"}}}}));
 
     Json form = {{"assignmentTitle", "Lab"}, {"assignmentNumber", "B2"}};
     // The form is found inside session here and at the top level in the next check, and is
@@ -81,6 +118,18 @@
     EXPECT_FALSE(extract_assignment_details({{"assignmentPromptFormData", {{"assignmentTitle", "  "}}}}));
     EXPECT_FALSE(extract_assignment_details({{"assignmentTitle", "   "}}));
     EXPECT_FALSE(extract_assignment_details(Json::array({1, 2})));
+    for (const Json& value : {Json(), Json("Essay"), Json(7)}) EXPECT_FALSE(extract_assignment_details(value)) << value;
+    // A missing title is refused like a blank one.
+    EXPECT_FALSE(extract_assignment_details({{"assignmentNumber", "B2"}}));
+    EXPECT_FALSE(extract_assignment_details({{"assignmentPromptFormData", {{"assignmentNumber", "B2"}}}}));
+}
+
+TEST(ExtractAssignmentDetails, PutsATitleOfItsOwnBeforeAForm) {
+    const Json form = {{"assignmentTitle", "Lab"}, {"assignmentNumber", "B2"}};
+    Json value = {{"assignmentTitle", "Essay"}, {"assignmentPromptFormData", form}};
+    EXPECT_EQ(extract_assignment_details(value), value);
+    value["assignmentTitle"] = "   ";
+    EXPECT_EQ(extract_assignment_details(value), form);
 }
 
 }  // namespace
